Make the alarm sound tests fail cleanly and say what went wrong. In the stalled-beep test, a sound that never reaches its beep leaves the test waiting without end, and a sound that does not finish after its beep is let through goes unnoticed for an hour before the speakers are checked anyway. If the mixer was never called, the last check reads from an empty list. In the table of cases, a mismatch gives two long lists with no hint of where they part. Failures should be bounded in time, safe in memory, and name the differing call. What passes today must still pass.

These tests do their job while the program is right. The weakness is in what happens when it is wrong. A test for a stalled sound server is the place where I expect a regression to show up as a hang, and at present such a regression would make the test itself hang instead of fail.

The first cause is `beep_began.wait()`, which has no limit. The future becomes ready only when the held beeper reports that its beep has begun. If the sound's job ends early, or stops in a mixer call before the beep, nobody sets the promise. The test's own `beeping` pointer also keeps that promise alive, so it cannot even be reported as broken. The test then waits until something outside kills the whole binary, and the log says nothing about how far the sound got.

The second cause is `AwaitRunningJob()`. It calls `RunWithin` with a limit of one hour and discards the result. `RunWithin` returns true when the job has finished and false when the deadline has passed, so false is exactly the case in which the speakers may still be changing. Today the test goes on to compare `speakers.volume` and `speakers.mute` in that case too, and the result of those comparisons would mean little.

The third cause is `mixer_calls->Calls().back()`. If the sound beeps without touching the mixer, the log is empty and `back()` on an empty vector is undefined behaviour. The two checks before it would not catch this, because 20000 and 1 are also the values the speakers start with. They hold just as well when nothing was ever changed.

Both waits therefore get one shared limit, `kSoundLimit`, of one minute. A passing run has no reason to come near it, because the mixer is a recording one and the beep is held only until the test releases it. I prefer one constant to two separate numbers, since both waits answer the same question: has the sound's job got stuck? `AwaitRunningJob()` returns what `RunWithin` reports and is marked `[[nodiscard]]`, so that the answer cannot be dropped again by accident.

When the beep does not come, the useful question is whether the job ended without one or is still stuck before it. The failure message asks the runner and says which, followed by the mixer calls made so far. That second question can itself take up to a minute, so a job stuck before its beep costs about two minutes in total. I accept that, because it happens only in a run that has already failed.

Limits bring a new problem: a fatal assertion leaves the test while the job may still be running. Leaving destroys `release`. Destroying an unsatisfied promise makes its shared state ready, so a beeper blocked in `wait()` goes on, and the sound then puts the speakers back. `RecordingMixer` holds only a reference to `FakeSpeakers`, and today those speakers are a local variable of the test. A late job would write to a destroyed object, and the clean failure would turn into memory corruption in some later test.

So the speakers have to live as long as the sound. I allocate them with `make_shared` and let the deleter of `services.sound` hold a share. The deleter is destroyed only after it has deleted the sound, so the mixer never outlives the speakers it refers to. The alternative is a guard that releases the beep and then waits on every exit, but such a guard would have to wait without a limit to be safe, which brings the original hang back. The mixer's log and the message box are already passed as shared pointers, so they need nothing more.

For the comparison in the parameterised test, `EXPECT_EQ` on two vectors prints both of them whole. The lists can be long, and the same opening calls come back in them several times, so the reader has to count along both. `ElementsAreArray` is the obvious candidate from gmock, but when the lengths differ it reports only how many elements there are. A missing or an extra mixer call changes the length, and that is the likeliest mistake here. A small helper, `SameCalls`, finds the first position at which the lists differ and returns an `AssertionResult` with both lists printed one call per line. The four-entry `ElementsAre` in the stalled test is short enough to read as it stands, so I leave it.

As an example, take the expected list "Pause 1000", "LineInfo device 4", "Beep 1500 100", then the warning, the look-up and "Hibernate 1 1 0", and suppose the beep is lost. The present check fails and prints a list of six beside a list of five. With `SameCalls` the failure says that the calls differ first at call 3. The arrow stands at the warning in the recorded list and at "Beep 1500 100" in the expected one. If one list merely stops early, its arrow stands at "(end of the calls)", so an index past the end needs no separate handling. Two equal lists, two empty ones included, still give success.

As a second example, take a sound whose job makes the single call "LineInfo device 4" and then ends without a beep. Under the present lines the test never returns. Under the new ones it fails after a minute with the text that the job has ended, and lists that one call. If the sound instead beeps without any mixer call, the volume and mute checks pass as they do today, and then `ASSERT_FALSE(sound_calls.empty())` stops the test with its own message before `back()` is reached.

I use `Listed` for the sound's calls as well, rather than GoogleTest's own container printing, because the latter cuts a container off after 32 elements. In this test the end of the list matters most, since the last call should be the "Close" after the mute is put back. A `SCOPED_TRACE` attaches the list to every check at the end of the test, so a volume that was not restored is reported together with the calls that should have restored it.

The order of the steps must not change. The release has to come before the wait for the job, or the wait could only time out, and the wait has to come before any look at the speakers. If that wait fails, the assertion leaves the test before the speakers are read, so there is no race with the job in the failing path either. The existing comment about the order needs new wording, because a wait without a release now ends in a failure instead of lasting an hour.

No check is loosened. The full comparison of the table's calls remains an exact one, the volume must still be 20000, the mute must still be 1 and the last call must still be "Close". What the tests pin down in addition is that the beep begins and the job ends within the limit, and that the mixer was used at all. To try the failure paths by hand, I would temporarily take the beep out of the sound or drop an expected call from a case, and check that the message names the right place.

@@ -18,6 +18,32 @@
 
 constexpr const char* kWarning =
     "Message connect immediately to AC-Power or battery will be damaged";
+
+// How long a test waits for the sound before it fails. A passing test does not come near it.
+constexpr std::chrono::minutes kSoundLimit{1};
+
+// The calls one per line and numbered from 1, with an arrow at the index `marked`, or at the end
+// of the list when the index lies past it.
+std::string Listed(const std::vector<std::string>& calls, size_t marked = std::string::npos) {
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    lines += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + calls[i];
+  }
+  if (marked >= calls.size()) lines += "\n  > (end of the calls)";
+  return lines;
+}
+
+// Whether both lists hold the same calls in the same order. The lists are long and repeat
+// themselves, so a failure names the first call that differs and marks it in both.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The calls differ first at call " << at + 1 << ".\nRecorded:" << Listed(recorded, at)
+         << "\nExpected:" << Listed(expected, at);
+}
 
 // One row of the suite: the state the speakers start in and the mixer and beeper calls the alarm
 // must then make.
@@ -60,7 +86,7 @@
   // number of the hibernation call depends on force.
   expected.insert(expected.end(), {kWarning, "LookUpSetSuspendState",
                                    std::string("Hibernate 1 ") + (c.force ? "1" : "0") + " 0"});
-  EXPECT_EQ(world.calls->Calls(), expected);
+  EXPECT_TRUE(SameCalls(world.calls->Calls(), expected));
 }
 
 // With no devices the first line query is also the last mixer call, and the beep still comes.
@@ -118,11 +144,12 @@
     // real patience.
     return real_->RunWithin(std::chrono::milliseconds(0), std::move(job));
   }
-  // Returns once the running job has finished.
-  void AwaitRunningJob() {
-    // The empty job is there only to be waited for; the hour is a bound that a passing test does
-    // not come near.
-    real_->RunWithin(std::chrono::hours(1), [] {});
+  // True once the running job has finished; false when it has not done so within the limit. Then
+  // it may still go on at any time, and the test must not look at what it changes.
+  [[nodiscard]] bool AwaitRunningJob() {
+    // The empty job is there only to be waited for: jobs run one at a time, so it ends after the
+    // running one.
+    return real_->RunWithin(kSoundLimit, [] {});
   }
 
  private:
@@ -151,9 +178,11 @@
 TEST(FrettchenStalledSoundTest, WarnsAndHibernatesWhileTheBeepHangsAndPutsTheSpeakersBackAfter) {
   testing::FakeWorld world;
   world.battery->Change([](testing::FakeBattery& b) { b.voltages = {9000}; });
-  FakeSpeakers speakers;
-  speakers.volume = 20000;
-  speakers.mute = 1;
+  // Shared with the sound: when a check below ends the test early, the sound's job may still be
+  // running and put the speakers back after the test has gone.
+  auto speakers = std::make_shared<FakeSpeakers>();
+  speakers->volume = 20000;
+  speakers->mute = 1;
   // A log apart from the world's: the sound runs beside the monitor, so its calls would land at
   // changing places in the exact list expected below.
   auto mixer_calls = std::make_shared<testing::CallLog>();
@@ -162,9 +191,13 @@
   std::promise<void> release;
   auto runner = std::make_shared<ImpatientRunner>();
   MonitorServices services = world.Services();
-  services.sound = std::make_shared<alarm::SpeakerAlarmSound>(
-      std::make_unique<alarm::testing::RecordingMixer>(mixer_calls, speakers),
-      std::make_unique<HeldBeeper>(beeping, release.get_future().share()), world.message_box);
+  // The mixer only refers to the speakers, so the sound's deleter holds the share that keeps them
+  // alive until the mixer is gone.
+  services.sound = std::shared_ptr<alarm::AlarmSound>(
+      new alarm::SpeakerAlarmSound(
+          std::make_unique<alarm::testing::RecordingMixer>(mixer_calls, *speakers),
+          std::make_unique<HeldBeeper>(beeping, release.get_future().share()), world.message_box),
+      [speakers](alarm::AlarmSound* sound) { delete sound; });
   services.sound_runner = runner;
   MonitorSettings settings;
   settings.sound = settings.message = settings.hibernate = settings.force = true;
@@ -177,15 +210,24 @@
       world.calls->Calls(),
       ::testing::ElementsAre("Pause 1000", kWarning, "LookUpSetSuspendState", "Hibernate 1 1 0"));
   // The monitor may end before the job reaches its beep, so the test waits until the beep is under
-  // way.
-  beep_began.wait();
+  // way. Leaving the test here destroys `release`, which lets a beep that comes later through.
+  ASSERT_TRUE(beep_began.wait_for(kSoundLimit) == std::future_status::ready)
+      << "No beep came in time. The sound's job "
+      << (runner->AwaitRunningJob() ? "has ended" : "is still running")
+      << " after these calls:" << Listed(mixer_calls->Calls());
   release.set_value();
-  // Must come after the release, or it would wait on a beep that cannot end, and before the
+  // Must come after the release, or it would time out on a beep that cannot end, and before the
   // checks, since until then the job may still be changing the speakers.
-  runner->AwaitRunningJob();
-  EXPECT_EQ(speakers.volume, 20000u);
-  EXPECT_EQ(speakers.mute, 1u);
-  EXPECT_EQ(mixer_calls->Calls().back(), "Close");  // the mute put back, last of all
+  ASSERT_TRUE(runner->AwaitRunningJob())
+      << "The sound's job did not end after its beep was let through. It made these calls:"
+      << Listed(mixer_calls->Calls());
+  const std::vector<std::string> sound_calls = mixer_calls->Calls();
+  SCOPED_TRACE("The sound made these calls:" + Listed(sound_calls));
+  EXPECT_EQ(speakers->volume, 20000u);
+  EXPECT_EQ(speakers->mute, 1u);
+  // Untouched speakers pass the two checks above as well.
+  ASSERT_FALSE(sound_calls.empty()) << "The sound beeped without using the mixer.";
+  EXPECT_EQ(sound_calls.back(), "Close");  // the mute put back, last of all
 }
 
 }  // namespace
